The test that checks permission bits under different user masks changes the archive creation mask for the whole process and sets it back to 022 only in its last statement. If a fatal assertion ends the test early, the mask under test stays in force, and later tests in the same process create archive files and folders with the wrong permissions. One failure can then look like several unrelated ones. The archive mask should return to 022 however that test ends, and a test should confirm this for a scope left by an early return.

The archive creation mask is process-wide state. The test loops over three user masks, calls `set_archive_creation_mask(c.user_mask)` at the start of each pass, and calls `set_archive_creation_mask(022)` once after the loop. That final call is the only thing that undoes the change, and it runs only if control reaches the end of the test body.

Control does not always get there. Both the `durable_write` check and the `replace_file` check inside the loop are `ASSERT_TRUE`, and a failed fatal assertion returns from the test function at once. The `ScratchDir` constructed just after the mask is set is a second way out, because its constructor throws when `mkdtemp` fails. On either path the reset is skipped, and the mask of the current pass stays in force for whatever runs next in the process.

Take the pass with user mask 027 and suppose its `durable_write` fails. With the present lines the test returns with the archive mask still 027, so a later test that writes an archive file gets 0640 and a new folder gets 0750. The values it should see after a reset to 022 are 0644 and 0755. In the 077 pass the leftover is stricter still, giving 0600 and 0700. With the reset tied to scope, the same failure in either pass leaves 022 behind, and the later file and folder come out as 0644 and 0755.

The remedy that fits this file is a small scope guard, because the process umask is already handled that way by `PinnedUmask`, whose comment says it restores the umask when a test that pins it ends. `PinnedArchiveMask` sets the archive mask in its constructor and resets it in its destructor, which runs on a normal exit, on an early return and during stack unwinding. Turning the fatal assertions into non-fatal ones would be weaker: the exception path would remain, and the test would go on to inspect files that were never written. Repeating the reset before each possible exit would be easy to forget the next time an assertion is added.

The guard cannot copy `PinnedUmask` exactly. `umask` returns the mask it replaces, but `set_archive_creation_mask` returns nothing, and I know of no function in its header that reads the current value. There is therefore no previous mask to save. I use the fixed value 022, which is what the test already leaves behind when it succeeds, so a passing run ends in the same state as before. It also means that the guard does not bring back the initial condition, in which the process's own mask applies until the setter is first called. The guard's comment should say that the value is fixed, so that nobody takes it for a true restore.

Inside the loop the guard is constructed once per pass, in the place of the direct call. Each pass then ends by resetting to 022, and the next pass sets its own mask before it writes anything, so the permission checks see the same masks as today. The explicit reset after the loop becomes redundant and goes away with its comment. The guard is not copyable, because a second copy would reset the mask in the middle of a scope that still relies on it.

The guard deserves a test of its own, since the failure it protects against does not occur in a healthy run. I pin the process umask at 077 and call a lambda that pins the archive mask at 077, writes a file and returns from inside the pinned scope. That return takes the same route as a failed fatal assertion. The file written in the lambda must have mode 0600, which is what the pinned mask gives.

A second file, written after the lambda has returned, must have mode 0644, and its new folder must have 0755. If the reset were missing, the archive mask would still be 077 and these two would be 0600 and 0700, so the test separates the two outcomes clearly. Pinning the process umask at 077 matters here too, because the wider modes can then come only from the archive mask. The two writes use different folders, since a folder created under the first mask would keep its mode and spoil the second check.

@@ -3,7 +3,9 @@
  * and then rename it onto the final name. A parameterised suite uses FailingFiles to fail one
  * operation at a time. It checks that the part file is gone and that the old file keeps its
  * content and inode, unless the failure came after the rename. Other tests pin the process umask
- * with PinnedUmask to check the permission bits of new files and folders. They also check that a
+ * with PinnedUmask, and the archive's own mask with PinnedArchiveMask, to check the permission bits
+ * of new files and folders. Both guards undo their change even when a fatal assertion ends the test
+ * early. Further tests check that a
  * symlink at the part name is refused, and that on a small real disk an oversized write gives back
  * all its space.
  */
@@ -42,6 +44,21 @@
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the mask for the archive's files and folders, and resets it to 022 when the scope ends. The
+// reset also happens when a fatal assertion returns early or an exception leaves the scope.
+class PinnedArchiveMask {
+public:
+  // set_archive_creation_mask does not return the mask it replaces, so the destructor sets a fixed
+  // value and not the previous one. Copying is deleted so the reset happens exactly once.
+  explicit PinnedArchiveMask(mode_t user_mask) { set_archive_creation_mask(user_mask); }
+  ~PinnedArchiveMask() { set_archive_creation_mask(k_afterwards); }
+  PinnedArchiveMask(const PinnedArchiveMask&) = delete;
+  PinnedArchiveMask& operator=(const PinnedArchiveMask&) = delete;
+
+private:
+  static constexpr mode_t k_afterwards = 022;  // what later tests see
+};
 
 // Restores the process's umask when a test that pins it ends.
 class PinnedUmask {
@@ -183,7 +200,8 @@
   // and 0750.
   for (const Case c : {Case{022, 0644, 0755}, Case{027, 0640, 0750}, Case{077, 0600, 0700}}) {
     SCOPED_TRACE(c.user_mask);
-    set_archive_creation_mask(c.user_mask);
+    // Pinned per pass, so a failed ASSERT below cannot leave this mask to later tests.
+    const PinnedArchiveMask archive_mask(c.user_mask);
     ScratchDir scratch;
     ASSERT_TRUE(durable_write(scratch.path(), {"Ann", "2026-12-15", "shot.jpg"}, "jpeg").has_value());
     EXPECT_EQ(access_of(scratch / "Ann" / "2026-12-15" / "shot.jpg"), c.file);
@@ -193,8 +211,23 @@
     ASSERT_TRUE(replace_file(scratch.path(), "settings", "{}", FileAccess::owner_only).has_value());
     EXPECT_EQ(access_of(scratch / "settings"), 0600u);
   }
-  // The archive mask is set back to 022 so that later tests see that value.
-  set_archive_creation_mask(022);
+}
+
+// A failed ASSERT leaves a test by returning from it, so the lambda returns while the mask is still
+// pinned. What is written afterwards must follow mask 022 and not the pinned 077.
+TEST(DurableWrite, APinnedArchiveMaskIsResetWhenItsScopeReturnsEarly) {
+  const PinnedUmask umask(077);
+  ScratchDir scratch;
+  const auto write_pinned = [&scratch] {
+    const PinnedArchiveMask archive_mask(077);
+    return durable_write(scratch.path(), {"pinned", "shot.jpg"}, "jpeg").has_value();
+  };
+  ASSERT_TRUE(write_pinned());
+  EXPECT_EQ(access_of(scratch / "pinned" / "shot.jpg"), 0600u);
+  // A separate folder, because an existing one would keep the mode it was created with.
+  ASSERT_TRUE(durable_write(scratch.path(), {"later", "shot.jpg"}, "jpeg").has_value());
+  EXPECT_EQ(access_of(scratch / "later" / "shot.jpg"), 0644u);
+  EXPECT_EQ(access_of(scratch / "later"), 0755u);
 }
 
 // The part name is a symlink to a file outside the target. replace_file must fail with an error
